The dialog driver's time limits are fixed numbers chosen for an ordinary machine. On a slow build machine, or while someone steps through skin.exe in a debugger, they run out and the tests fail although the program is sound. I want to lengthen the driver's waits from outside, without rebuilding, by setting the environment variable SKIN_TEST_WAIT_PERCENT, where 300 means three times as long. This covers the limits on starting, running, stopping, questions, clicks, captures and waiting for exit, and the pause after a repaint. Unset, unusable or below 100, it must leave today's times unchanged.

The driver watches another process, so every wait in it needs an end. Today each end except the one in WaitForSkinExit is a compile-time constant. WaitForDialog builds its Deadline from kStartTimeoutMs, which is 20000, and RunSkinToExit builds one from kRunTimeoutMs, which is also 20000. Ask passes kQuestionTimeoutMs to SendMessageTimeoutW, PressButton passes kClickTimeoutMs, StopSkin waits for kKillTimeoutMs, and CaptureWindowWhen stops after kCaptureTimeoutMs, which is 5000. BringToFront also sleeps for a literal 300 ms after a repaint.

These numbers are guesses about how fast the machine is. When the guess is wrong, the failure looks like a defect in skin.exe. WaitForDialog returns null when its deadline has passed, and Ask leaves 0 in answer when the send times out. A zero from a late answer cannot be told apart from a real zero, so a slow machine can produce a wrong value in an assertion instead of a clear timeout. A debugger has the same effect, because a process stopped at a breakpoint answers nothing.

Raising the constants would be the smallest change, but it charges everyone for the slowest machine. A skin.exe that really hangs would then hold up each ordinary run for longer. The need belongs to the machine and the occasion, so the setting should come from outside the build. An environment variable suits this, because test runners and build scripts can set one without a new parameter on StartSkin, PressButton or any other function the tests call.

I prefer one setting for all the waits over one per constant. A slow machine is slow everywhere, and a person who has to find out which of several limits expired gains little from separate knobs. One multiplier also keeps the proportions between the waits. That matters in CaptureWindowWhen, where the deadline starts before BringToFront is called, so the pause after each repaint uses up part of the capture time.

The value is a percentage rather than a factor. With a percentage, a machine that is only somewhat slow can ask for 150 and the parser still handles nothing but digits. I call the variable SKIN_TEST_WAIT_PERCENT, so the unit is in the name. Someone may still write 3 and mean three times. For that reason values below 100 count as 100: the mistake then has no effect, instead of cutting the 20000 ms for the first dialog to 600 ms.

ParseWaitPercent accepts decimal digits only. A sign, a blank, a decimal point or a letter makes it return kNormalWaitPercent, which is 100. I do not use a library conversion such as wcstoul, because it accepts a leading minus and would turn "-200" into a huge number. The running value is capped at kMaxWaitPercent after each digit, so a long row of digits cannot overflow. For "99999" it goes through 9, 99, 999 and 9999 and then stays at 10000.

The cap of 10000 keeps the driver's own waits bounded, since a wait can become at most a hundred times as long. The start limit of 20000 ms then ends at 2000000 ms, which is still a definite end. I cap larger values instead of ignoring them, because whoever writes 50000 clearly wants long waits, and falling back to the normal times would be the opposite of that.

WaitPercent reads the variable into a buffer of 16 characters. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and returns the size it needs when the value does not fit. Both cases give the normal percentage. I read the variable at every wait and do not keep the result. The cost is negligible beside a wait, and a test can then set the variable for one check and clear it afterwards.

StretchedMs does the arithmetic in ULONGLONG, because a caller of WaitForSkinExit may pass any DWORD. If the product reaches INFINITE or more, the result is INFINITE. A caller that already passes INFINITE therefore still gets it, also at the normal percentage. A timeout of 0 stays 0 at any percentage, so a call that only checks for an exit still does not block.

WaitForSkinExit is the one place where the time comes from the caller and not from a constant. I stretch it too, because a test's own estimate of how long the program takes to close depends on the machine just as the driver's does. A caller will notice that timeoutMs is exact only at the normal percentage. Its comment has to say so, since it currently says that the process has not ended within timeoutMs. The times the header gives, such as up to 20 s for StartSkin, likewise describe a run without the setting.

The pause in BringToFront is not a limit, but it rests on the same guess. It gives the X server time to show what Wine drew, and a capture that looks only once probably depends on it entirely. I give the 300 a name, kSettleMs, and stretch it as well. The price is that every repaint takes longer under a high percentage, even when the picture is ready early. Since the setting is only for slow runs, I accept that.

Two examples show the effect. With the variable unset, the start limit is 20000 * 100 / 100, which is the same 20000 as now. With 300 it becomes 60000, so a dialog that appears after 35 seconds is found, where the present loop has already returned null. With 150 the capture limit goes from 5000 to 7500 and the pause from 300 to 450. With "3" or "-200" the waits keep their present values.

The longer limits do not slow down a run that goes well. WaitForDialog returns as soon as it has a window, RunSkinToExit leaves its loop when the process has ended or a window has appeared, and a sent message returns when it has been answered. The pause in BringToFront is the exception, and so is a capture whose pixels are never accepted, which now keeps looking until the longer limit. The install tests press buttons and read the progress bar through this driver, and without the variable they get the same waits as today.

A test can pin this down with WaitForSkinExit on a dialog that stays open. With the variable set to 300 and a timeout of 200 ms, the call should return false after no less than about 600 ms, measured with NowMs. With the variable cleared, set to 50 or set to "abc", it should return false after about 200 ms. A timeout of 0 under 300 should return at once. I would assert lower bounds strictly and keep upper bounds generous, because a loaded machine can always take longer.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Names the environment variable that lengthens the driver's waits, for a slow machine or while
+// skin.exe is stepped through in a debugger. It holds a whole percentage: 300 makes the start,
+// run, kill, question, click and capture limits, the pause after a repaint and the time given to
+// WaitForSkinExit three times as long. The times below are those of kNormalWaitPercent.
+constexpr wchar_t kWaitPercentVariable[] = L"SKIN_TEST_WAIT_PERCENT";
+// Used when the variable is unset or unusable. Smaller values count as this one, so a 3 written
+// for "three times" does not cut the waits short.
+constexpr DWORD kNormalWaitPercent = 100;
+// Larger values count as this one, so the driver's own waits stay bounded: the 20 s for the first
+// dialog become at most 2000 s.
+constexpr DWORD kMaxWaitPercent = 10000;
 // Bounds the wait for StartSkin's first visible dialog, polled once per kPollIntervalMs.
 constexpr DWORD kStartTimeoutMs = 20000;
 // Bounds RunSkinToExit's watch for either an exit or a window.
@@ -26,6 +37,8 @@
 // Total time CaptureWindowWhen keeps copying before the last copy stands.
 constexpr DWORD kCaptureTimeoutMs = 5000;
 constexpr DWORD kCaptureRetryMs = 100;
+// How long the X server gets after a repaint to show what Wine drew.
+constexpr DWORD kSettleMs = 300;
 // Every tenth look repaints the window, e.g. looks 0, 10 and 20, with plain copies between them.
 constexpr int kLooksPerRepaint = 10;
 // Fewer black pixels than this are noise, not a line of text.
@@ -35,6 +48,40 @@
 constexpr int kInstallButtonId = 110;
 // How far from a caption's colours a pixel has to be to count as the icon's.
 constexpr double kBlendTolerance = 40.0;
+
+// Takes decimal digits only: "150" gives 150, "3" gives kNormalWaitPercent and "99999" gives
+// kMaxWaitPercent. Any other character, such as a sign, a blank or a decimal point, makes the
+// whole text unusable and gives kNormalWaitPercent.
+DWORD ParseWaitPercent(const std::wstring &text)
+{
+    DWORD percent = 0;
+    for (wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9')
+            return kNormalWaitPercent;
+        // Capped after each digit, so a long row of digits cannot overflow.
+        percent = std::min(kMaxWaitPercent, percent * 10 + static_cast<DWORD>(unit - L'0'));
+    }
+    return std::max(kNormalWaitPercent, percent);
+}
+
+// Reads the variable at every call, so a test can set it for a part of its run.
+DWORD WaitPercent()
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return kNormalWaitPercent;
+    return ParseWaitPercent(std::wstring(text, length));
+}
+
+// The time to wait in place of waitMs: at 150 percent, 5000 becomes 7500. 0 stays 0, and INFINITE
+// stays INFINITE, as does any product too large for a DWORD.
+DWORD StretchedMs(DWORD waitMs)
+{
+    ULONGLONG stretched = static_cast<ULONGLONG>(waitMs) * WaitPercent() / kNormalWaitPercent;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
 
 
 // Returns the folder with its trailing separator, or empty when the module path fills the whole
@@ -134,7 +181,7 @@
 // dialog returns null well before the deadline.
 HWND WaitForDialog(const PROCESS_INFORMATION &process)
 {
-    for (Deadline deadline(kStartTimeoutMs); !deadline.Passed();) {
+    for (Deadline deadline(StretchedMs(kStartTimeoutMs)); !deadline.Passed();) {
         HWND window = VisibleWindowOf(process.dwProcessId, true);
         if (window)
             return window;
@@ -148,7 +195,8 @@
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer)
 {
     *answer = 0;
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kQuestionTimeoutMs, answer) != 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                               StretchedMs(kQuestionTimeoutMs), answer) != 0;
 }
 
 // A failed or timed-out question gives 0, the same as a real answer of 0.
@@ -185,8 +233,8 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SyncWithWindow(window);
-    // The X server shows what Wine drew a moment later.
-    Sleep(300);
+    // The X server shows what Wine drew a moment later, and a slow machine needs a longer moment.
+    Sleep(StretchedMs(kSettleMs));
 }
 
 // The DIB section's rows are padded to four bytes and hold blue, green, red.
@@ -381,7 +429,7 @@
     // A window means the run waits for a user: it is ended at once.
     bool ended = false;
     // Stops at the first of: the process ended, a window appeared, or the deadline passed.
-    for (Deadline deadline(kRunTimeoutMs); !ended && !*showedWindow && !deadline.Passed();) {
+    for (Deadline deadline(StretchedMs(kRunTimeoutMs)); !ended && !*showedWindow && !deadline.Passed();) {
         *showedWindow = VisibleWindowOf(run.process.dwProcessId, false) != nullptr;
         ended = HasEnded(run.process, kPollIntervalMs);
     }
@@ -554,7 +602,8 @@
     // WM_COMMAND goes to the dialog itself, as a click would send it; the long timeout lets an
     // install run inside the handler, and a missing button or a timeout gives false.
     return button && SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                         reinterpret_cast<LPARAM>(button), SMTO_NORMAL, kClickTimeoutMs,
+                                         reinterpret_cast<LPARAM>(button), SMTO_NORMAL,
+                                         StretchedMs(kClickTimeoutMs),
                                          &answer) != 0;
 }
 
@@ -617,9 +666,12 @@
 
 bool WaitForSkinExit(const SkinRun &run, DWORD timeoutMs, DWORD *exitCode)
 {
-    // False when there is no handle, the process has not ended within timeoutMs, or the exit code
+    // The caller's time is a guess about the machine's speed too, so it is stretched like the
+    // driver's own limits; at kNormalWaitPercent it is exactly timeoutMs.
+    DWORD waitMs = StretchedMs(timeoutMs);
+    // False when there is no handle, the process has not ended within waitMs, or the exit code
     // cannot be read.
-    return run.process.hProcess && WaitForSingleObject(run.process.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
+    return run.process.hProcess && WaitForSingleObject(run.process.hProcess, waitMs) == WAIT_OBJECT_0 &&
            GetExitCodeProcess(run.process.hProcess, exitCode);
 }
 
@@ -632,7 +684,7 @@
     if (!HasEnded(run->process, 0)) {
         // Exit code 1 marks a process ended here.
         TerminateProcess(run->process.hProcess, 1);
-        WaitForSingleObject(run->process.hProcess, kKillTimeoutMs);
+        WaitForSingleObject(run->process.hProcess, StretchedMs(kKillTimeoutMs));
     }
     CloseHandleOnce(&run->process.hProcess);
     CloseHandleOnce(&run->process.hThread);
@@ -658,7 +710,9 @@
     RECT area = {};
     if (!IsWindow(window) || !GetWindowRect(window, &area))
         return false;
-    Deadline deadline(kCaptureTimeoutMs);
+    // The pause after each repaint counts against this limit; both are stretched alike, so the
+    // pause takes the same share of it at any percentage.
+    Deadline deadline(StretchedMs(kCaptureTimeoutMs));
     for (int look = 0;; ++look) {
         if (look % kLooksPerRepaint == 0)
             BringToFront(window);
